The call resolution cache does not treat a route's inputs consistently when it stores one. A bare name called alternately from two current modules, under the same search modules, keeps overwriting its own entry. An operator's route is not stored at all when the search modules do not fit an entry, although it does not depend on them. A full set can also lose a route that is still good while it keeps an outdated one. Stored routes should be told apart by exactly what they depend on, and outdated ones should go first. Resolution results must not change.

The cache is only useful if a store and a later look-up agree on what identifies an entry. I know that `call_cache_hit` accepts an operator's entry once the name, arity and operator table agree, and that for a module definition it also compares `defmodule`, the facts stamp and, for a bare name, the search modules. `env_call_cache_store` works from a different idea of the key, and the three faults in the task all come from that difference.

The first fault is in the comparison that looks for a way to replace. It checks `sym`, `module`, `arity`, `search_count` and the search modules, but not `defmodule`, although the entry records `env->current_defmodule` a few lines earlier. The comment says that the way with the same key is replaced because its inputs changed. When only the current module differs, nothing has become outdated: the two entries answer different calls, and both are still right.

Take a bare name `str` with one search module A, called first while the current module is M and then while it is N. Under the present lines, the store for M fills the first way. The call under N misses, and its store finds a way with the same `sym`, `module`, `arity` and search list, so it overwrites M's entry. The next call under M misses again and overwrites N's entry. The two evict each other for as long as the program alternates, even with free ways left in the set.

The second fault is in the loop over `env->search_modules`. For any unqualified name, it returns from the store when the list is longer than `CALL_CACHE_SEARCH_MAX` or holds an element that is not a `TAG_PSYM`. That is right for a module definition, whose entry has to record the whole search order. The loop runs without asking whether `route->kind` is `CALL_ROUTE_OPERATOR`, however, so an operator's route is dropped for the sake of a list it does not depend on.

For example, take `+` with two arguments, resolved to an operator while there is one more search module than `CALL_CACHE_SEARCH_MAX`. The present loop copies symbols until `tmp.search_count` equals the limit, meets one more node and returns, so every such call is resolved afresh. Under the new lines an operator's route skips that step. Its entry keeps a `search_count` of 0 and a null `defmodule`, and it is stored like any other.

The third fault is the choice of victim. When no way is free and none has the same key, the present code takes `cache->next_victim[set]` without asking whether the ways still hold. Suppose the counter is 0, the way at index 0 holds a good route, and the operator table's stamp has moved since the way at index 2 was written. The store discards the good route and keeps the one that cannot answer. With the new lines the way at index 2 is taken, and the counter stays at 0.

I could add only `defmodule` to the present comparison, but that would make the third fault worse. Once entries for several current modules sit side by side, one change to the definitions can leave several outdated entries in the same set, and the plain rotation would pass over them to evict live ones. Separating the keys and preferring outdated ways therefore belong together.

I split the work into four small helpers in the anonymous namespace. `entry_set_definition` records what a module definition's route reads: the search modules of a bare name, the current module, the facts and the stamp of their part. `entry_same_key` compares two entries, `entry_holds` checks an entry's tables and stamps, and `entry_way` makes the choice. The store then reads as a sequence of steps, and the rules about inputs sit next to one another.

`entry_same_key` compares `route.kind` as well as the name and arity. For two operator routes it stops there, because they have no further inputs. For two module routes it goes on to `defmodule` and the search modules, in order. If a name was an operator and now resolves to a module definition, the old entry has a different key, but the change of operator table that caused this also moves its stamp. `entry_holds` then reports it as outdated, so it can be reused.

`entry_holds` must not read `env->facts->part_stamp` for the wrong database. It therefore compares `e->facts` with `env->facts` first, and it dereferences only the environment's pointer, never the one saved in the entry. A module definition's entry made under another facts database counts as not holding. It might answer again if that database came back, but a route that answers nothing now is a better choice to lose than one that does.

The order inside `entry_way` matters. It has to look at every way for the same key before it settles for a free or outdated one, otherwise a refreshed route could end up twice in the set. So the loop returns at once on a matching key and only remembers the first spare way. A free way is recognised by its null `route.callable`, as today, and the rotation moves on only when there is no spare way at all.

Reference counting needs no change. The store still saves `e->route.callable` as `old`, writes the new entry over it and then deletes `old`, whichever way was chosen, and a free way still gives a null `old`, as it does now. Writing a new `generation` on each store also stays, so a call site that remembered the overwritten entry can still tell that it was rewritten.

I leave two things alone on purpose. The set is still chosen with `call_cache_first_search`, so an operator may have one entry for each first search module; the look-up computes the set in the same way, and changing one side alone would make it miss. The store also still returns when `env->facts` is null, even for an operator, because an environment without facts is probably starting up or shutting down, and I do not want a cache created there.

Tests should pin down three cases at the level of the store and the look-up. Two current modules with the same bare name and search list should both find their routes after both stores. An operator should be found under a search list too long for an entry, while a module definition there is still not stored. In a full set with one outdated entry, a new key should take that entry's place and leave the others findable. A repeated store of one key after a definition changes should also return the new callable.

@@ -1,5 +1,6 @@
 // The environment's cache of call resolutions: a set-associative table
-// of routes, each checked against every input resolution reads.
+// of routes, each checked against every input resolution reads, and
+// stored under those same inputs.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,72 @@
   }
 }
 
+// Records in the entry what a module definition's route reads besides
+// the operator table: the search modules of a bare name, in order, the
+// current module and the part of the facts that defines the name.
+// False when the search modules do not fit an entry.
+bool entry_set_definition (CallCacheEntry *e, const Env *env,
+                           const Ident *ident)
+{
+  if (! ident->module)
+    for (const List *l = env->search_modules; l; l = list_next(l)) {
+      if (e->search_count == CALL_CACHE_SEARCH_MAX ||
+          l->tag.type != TAG_PSYM)
+        return false;
+      e->search[e->search_count++] = l->tag.data.psym;
+    }
+  e->defmodule = env->current_defmodule;
+  e->facts = env->facts;
+  e->part = static_cast<U8>(env_definition_part(ident->sym));
+  e->facts_stamp = env->facts->part_stamp[e->part];
+  return true;
+}
+
+// Whether two entries answer the same calls, their stamps aside. An
+// operator's route depends on no module, as call_cache_hit has it.
+bool entry_same_key (const CallCacheEntry *a, const CallCacheEntry *b)
+{
+  if (a->sym != b->sym || a->module != b->module ||
+      a->arity != b->arity || a->route.kind != b->route.kind)
+    return false;
+  if (a->route.kind == CALL_ROUTE_OPERATOR)
+    return true;
+  return a->defmodule == b->defmodule &&
+    a->search_count == b->search_count &&
+    std::equal(a->search, a->search + a->search_count, b->search);
+}
+
+// Whether the tables the entry's route was read from are still the
+// environment's and keep their stamps: when not, it answers no call.
+bool entry_holds (const Env *env, const CallCacheEntry *e)
+{
+  if (e->ops != env->ops || e->ops_stamp != ops_stamp())
+    return false;
+  return e->route.kind == CALL_ROUTE_OPERATOR ||
+    (e->facts == env->facts &&
+     e->facts_stamp == env->facts->part_stamp[e->part]);
+}
+
+// The way that entry e is written to: the one holding the same key;
+// else the first that is free or no longer holds; else the ways are
+// evicted in turn.
+CallCacheEntry * entry_way (const Env *env, CallCacheSet *ways,
+                            U8 *next_victim, const CallCacheEntry *e)
+{
+  CallCacheEntry *spare = nullptr;
+  for (CallCacheEntry &way : ways->way) {
+    if (way.route.callable && entry_same_key(&way, e))
+      return &way;
+    if (! spare && (! way.route.callable || ! entry_holds(env, &way)))
+      spare = &way;
+  }
+  if (spare)
+    return spare;
+  CallCacheEntry *victim = &ways->way[*next_victim];
+  *next_victim = static_cast<U8>((*next_victim + 1) % CALL_CACHE_WAYS);
+  return victim;
+}
+
 } // namespace
 
 // The plan of a language function whose every clause takes one
@@ -65,6 +132,8 @@
   plan->count = n;
 }
 
+// An operator's entry leaves the module inputs zero: its route reads
+// none of them, so they neither key it nor keep it from being stored.
 void env_call_cache_store (Env *env, const Ident *ident, Sw arity,
                            const CallRoute *route)
 {
@@ -72,13 +141,9 @@
       ! env->facts)
     return;
   CallCacheEntry tmp = {};
-  if (! ident->module)
-    for (const List *l = env->search_modules; l; l = list_next(l)) {
-      if (tmp.search_count == CALL_CACHE_SEARCH_MAX ||
-          l->tag.type != TAG_PSYM)
-        return;
-      tmp.search[tmp.search_count++] = l->tag.data.psym;
-    }
+  if (route->kind != CALL_ROUTE_OPERATOR &&
+      ! entry_set_definition(&tmp, env, ident))
+    return;
   if (! env->call_cache) {
     env->call_cache = static_cast<CallCache *>(alloc(sizeof(CallCache)));
     if (! env->call_cache)
@@ -87,10 +152,6 @@
   tmp.sym = ident->sym;
   tmp.module = ident->module;
   tmp.arity = call_cache_arity(arity);
-  tmp.defmodule = env->current_defmodule;
-  tmp.facts = env->facts;
-  tmp.part = static_cast<U8>(env_definition_part(ident->sym));
-  tmp.facts_stamp = env->facts->part_stamp[tmp.part];
   tmp.ops = env->ops;
   tmp.ops_stamp = ops_stamp();
   tmp.route = *route;
@@ -107,22 +168,7 @@
     }
     cache->set[set] = ways;
   }
-  // The way holding the same key is replaced (its inputs changed);
-  // else a free way; else the ways are evicted in turn.
-  CallCacheEntry *e = nullptr;
-  for (CallCacheEntry &way : ways->way)
-    if (! way.route.callable ||
-        (way.sym == tmp.sym && way.module == tmp.module &&
-         way.arity == tmp.arity && way.search_count == tmp.search_count &&
-         std::equal(way.search, way.search + way.search_count, tmp.search))) {
-      e = &way;
-      break;
-    }
-  if (! e) {
-    e = &ways->way[cache->next_victim[set]];
-    cache->next_victim[set] = static_cast<U8>
-      ((cache->next_victim[set] + 1) % CALL_CACHE_WAYS);
-  }
+  CallCacheEntry *e = entry_way(env, ways, &cache->next_victim[set], &tmp);
   Callable *old = e->route.callable;
   tmp.generation = ++cache->stores;
   *e = tmp;
